Several drawing tests judge a filled rectangle by a few sample pixels. The partial clear and the scissor test check nothing above the top edge, though the clear test's comment promises a probe past each edge. The alpha blending test samples one pixel per quad, so a pixel blended twice where the two triangles meet would go unnoticed. The clear, half-pixel quad, blending, scissor and transformed-vertex tests should check the full rectangle and a band on all four sides. A failure should name the first wrong pixel, with its actual and expected colours.

These tests exist to pin down Direct3D's coverage rules: which pixels a clear rectangle, a quad or a scissor rectangle touches, and which it leaves alone. Most of them sample the answer. The clear test reads two green pixels and three background pixels around its rectangle, the scissor test does the same, and the transformed-vertex test reads two red corners and four blue neighbours. The half-pixel quad test is the exception, because its loop compares each pixel of the quad and of a five-pixel margin.

The samples leave real holes. In the clear test the background probes are (110,59), (109,60) and (99,50), which lie to the right, below and to the left. Nothing looks at row 49, although the comment says that the checks probe one pixel past each edge. The scissor test has the same hole at row 99, since its blue probes are (210,104), (209,105) and (199,100).

Take a partial clear that starts one row too early and paints columns 100 to 109 of row 49 green. Under the present lines all five rectangle checks still pass. With an area check over the rectangle 100, 50, 110, 60 and a margin of five, the scan starts at row 45, finds the first wrong pixel at column 100 of row 49, and fails with "0xff00ff00 instead of 0xff123456 at 100,49".

The blending test has a subtler gap. draw_quad submits a triangle strip in the order top left, top right, bottom left, bottom right, so the two triangles share the edge from the top right corner to the bottom left one. For the quad from 9.5 to 19.5 that edge is the line where x + y is 29, and the centres of the pixels from (10,19) to (19,10) lie exactly on it. Those are the pixels where a mistake in the fill rule shows up as a gap or as a double blend.

The present check reads (15,15), where x + y is 30, so it sits just off the shared edge. Suppose both triangles wrote the edge pixels. Red would go from 64 to about 112 and blue from 191 to about 143, which gives 0xFF70008F instead of 0xFF4000BF. The sample at (15,15) would still read the right value and pass. An area check with a tolerance of 1 meets (19,10) first and fails there. The additive quad cannot reveal this, because its green is already saturated at 255 after one pass, so the blended quad is the one that matters here.

The simplest remedy would be one more EXPECT_EQ for each missing side, but that keeps the sampling and adds more numbers to get wrong by hand. The loop in the half-pixel quad test already has the right idea, so I turn it into a helper, area_filled, and use it in the five tests that ask this question. It returns an AssertionResult in the same way as near_pixel, so it reads naturally inside EXPECT_TRUE and can carry its own failure text.

I make it a free function that takes the pixels and the row width, rather than a method on a new fixture class. Drawing is an alias of GlDevice, and googletest expects tests of one suite name to use one fixture class. Keeping the alias avoids any question about that. The tests can pass width_read directly, because read_back sets it on the fixture.

The area is a RECT with its right and bottom edges left out, which matches how the scissor rectangle is already written, so that test can pass its scissor variable unchanged. The clear test has a D3DRECT, which is a different struct, so I spell out a RECT with the same four numbers. For the half-pixel quad, the rectangle 10, 20, 40, 60 with the margin gives columns 5 to 44 and rows 15 to 64, exactly the range that the loop walks today.

The tolerance is an optional last argument with a default of 0. It applies inside the area and not to the margin. Blending may round either way, so the first blended quad needs 1, but pixels next to it are never drawn and must equal the clear colour exactly. The other uses keep the default and stay as strict as the EXPECT_EQ comparisons they take over from.

An area too close to the border would make the margin index outside a row or outside the vector. I make that a failure with its own text rather than clip the margin, because clipping would quietly check less than the test claims. The same condition covers a read-back that yields no pixels: the row count is then 0, so the helper reports a failure, and a width of 0 is never used as a divisor. All the areas used here start at column 10 and row 10 or later, so the margin fits.

The failure text should show colours in hexadecimal and coordinates in decimal. I build it in a single ::testing::Message, where std::hex stays in force until std::dec, and then stream that into the AssertionFailure. The scan stops at the first wrong pixel, so a badly broken rectangle gives one readable line instead of hundreds.

No existing check may get weaker. Each sample that goes away lies within the new ranges: (25,15) between the two blended quads is in the margin of the second one, which begins at column 25, and the transformed quad's neighbours at columns 19 and 30 and rows 39 and 50 all fall within its margin. The corner probes of the full clear and the two culling probes are about something else and stay as they are. The two comments that describe the old probes and the loop have to be brought into line. The remaining risk is an OpenGL driver that breaks the shared-edge rule, and that is precisely what these tests ought to catch.

@@ -21,13 +21,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of `area` (its right and bottom edges left out) is `inside`, give or take `tolerance`
+// per channel, and the five pixels past each edge are exactly `outside`. `width` is the row length
+// of `pixels`. The failure names the first pixel that differs, rows top first.
+::testing::AssertionResult area_filled(const std::vector<std::uint32_t>& pixels, UINT width, const RECT& area,
+                                       std::uint32_t inside, std::uint32_t outside, int tolerance = 0)
+{
+    constexpr int kMargin = 5;
+    const int columns = static_cast<int>(width);
+    const int rows = width ? static_cast<int>(pixels.size() / width) : 0;
+    const int left = area.left - kMargin, right = area.right + kMargin;
+    const int top = area.top - kMargin, bottom = area.bottom + kMargin;
+    // A clipped margin would check less than the test claims, so it counts as a failure.
+    if (left < 0 || top < 0 || right > columns || bottom > rows)
+        return ::testing::AssertionFailure() << "area and margin leave the " << columns << "x" << rows << " target";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            const std::uint32_t expected = covered ? inside : outside;
+            if (!near_pixel(actual, expected, covered ? tolerance : 0))
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << "0x" << actual << " instead of 0x" << expected
+                                                << std::dec << " at " << x << "," << y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using Drawing = GlDevice;
 
 TEST_F(Drawing, ClearFillsTheBackBufferAndOnlyTheGivenRectangles)
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
     // D3DRECT holds x1, y1, x2, y2 with the right and bottom edges left out, so this covers pixels
-    // 100..109 by 50..59. The checks below probe one pixel past each edge.
+    // 100..109 by 50..59. The checks below cover all of them and five pixels past each edge.
     const D3DRECT rect{100, 50, 110, 60};
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
     const auto pixels = read_back();
@@ -35,11 +62,8 @@
     ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
     EXPECT_EQ(at(pixels, 0, 0), 0xFF123456u);
     EXPECT_EQ(at(pixels, 799, 599), 0xFF123456u);
-    EXPECT_EQ(at(pixels, 100, 50), kGreen);
-    EXPECT_EQ(at(pixels, 109, 59), kGreen);
-    EXPECT_EQ(at(pixels, 110, 59), 0xFF123456u);
-    EXPECT_EQ(at(pixels, 109, 60), 0xFF123456u);
-    EXPECT_EQ(at(pixels, 99, 50), 0xFF123456u);
+    // Around the rectangle the colour of the first, full clear stays.
+    EXPECT_TRUE(area_filled(pixels, width_read, RECT{100, 50, 110, 60}, kGreen, 0xFF123456));
 }
 
 TEST_F(Drawing, QuadAtHalfPixelCornersCoversExactlyItsPixels)
@@ -50,14 +74,10 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     // Direct3D 9 puts pixel centres on whole coordinates, so edges at 9.5 and 39.5 cover columns
-    // 10..39 and rows 20..59. The loop also checks a five-pixel margin around them.
+    // 10..39 and rows 20..59. area_filled also checks a five-pixel margin around them.
     draw_quad(9.5f, 19.5f, 39.5f, 59.5f, kRed);
     const auto pixels = read_back();
-    for (int y = 15; y < 65; ++y)
-        for (int x = 5; x < 45; ++x) {
-            const bool inside = x >= 10 && x <= 39 && y >= 20 && y <= 59;
-            ASSERT_EQ(at(pixels, x, y), inside ? kRed : kBlue) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(area_filled(pixels, width_read, RECT{10, 20, 40, 60}, kRed, kBlue));
 }
 
 TEST_F(Drawing, PointFilteredTextureIsReproducedTexelForTexel)
@@ -187,10 +207,12 @@
     draw_quad(29.5f, 9.5f, 39.5f, 19.5f, 0xFF00FF00);  // additive green over blue
     const auto pixels = read_back();
     // 255 * 64/255 = 64 red; 255 * 191/255 = 191 blue; the X8R8G8B8 target reads alpha 255.
-    EXPECT_TRUE(near_pixel(at(pixels, 15, 15), 0xFF4000BF, 1));
-    EXPECT_EQ(at(pixels, 35, 15), 0xFF00FFFFu);
-    // Nothing is drawn between the two quads, so the clear colour stays.
-    EXPECT_EQ(at(pixels, 25, 15), kBlue);
+    // The quad's two triangles share the edge from its top right to its bottom left corner, and the
+    // centres of pixels (19,10) to (10,19) lie on that edge. Each must be blended once: a second
+    // blend would leave about 0xFF70008F there.
+    EXPECT_TRUE(area_filled(pixels, width_read, RECT{10, 10, 20, 20}, 0xFF4000BF, kBlue, 1));
+    // Nothing is drawn between the two quads, so the clear colour stays in both margins.
+    EXPECT_TRUE(area_filled(pixels, width_read, RECT{30, 10, 40, 20}, 0xFF00FFFF, kBlue));
 }
 
 TEST_F(Drawing, AlphaTestComparesTheEightBitAlphaWithTheReference)
@@ -255,11 +277,9 @@
     const auto pixels = read_back();
     EXPECT_EQ(at(pixels, 15, 15), kRed);
     EXPECT_EQ(at(pixels, 115, 15), kBlue);
-    EXPECT_EQ(at(pixels, 200, 100), kGreen);
-    EXPECT_EQ(at(pixels, 209, 104), kGreen);
-    EXPECT_EQ(at(pixels, 210, 104), kBlue);
-    EXPECT_EQ(at(pixels, 209, 105), kBlue);
-    EXPECT_EQ(at(pixels, 199, 100), kBlue);
+    // The quad reaches at least 50 pixels past every edge of the scissor rectangle, so a blue margin
+    // shows clipping on all four sides.
+    EXPECT_TRUE(area_filled(pixels, width_read, scissor, kGreen, kBlue));
 }
 
 TEST_F(Drawing, TransformedVerticesFollowWorldViewProjectionAndViewport)
@@ -298,12 +318,8 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
     device->EndScene();
     const auto pixels = read_back();
-    EXPECT_EQ(at(pixels, 20, 40), kRed);
-    EXPECT_EQ(at(pixels, 29, 49), kRed);
-    EXPECT_EQ(at(pixels, 19, 40), kBlue);
-    EXPECT_EQ(at(pixels, 30, 49), kBlue);
-    EXPECT_EQ(at(pixels, 20, 39), kBlue);
-    EXPECT_EQ(at(pixels, 20, 50), kBlue);
+    // The same coverage as a pre-transformed quad with these corners: no gaps, nothing outside.
+    EXPECT_TRUE(area_filled(pixels, width_read, RECT{20, 40, 30, 50}, kRed, kBlue));
 }
 
 TEST_F(Drawing, TableFogTakesTheDepthEvenWhenRangeFogIsOn)
